The DAT report tests compare the record and problem lists with every defect planted in Damaged/Data, but only while all ten test codes run together. Error Explanation is read for codes 1, 3, 4 and 5 alone, and the editor is steered only to F1's corrupt numbers. A wrong explanation for another code, or a jump to the wrong column in another instrument, could go unnoticed. Please have each test code run alone list only its own planted defects, check the explanation of every planted defect, and check that double-clicking each planted problem takes the editor to its record and column.

EverySampleDefectIsListedOnItsRecordAndColumn is the one test here that takes its expectations from the sample tree. It builds a map from file number to record number to pairs of problem text and column, then opens a report for each instrument with kAllDATTests and compares. That is thorough for the two lists, but nothing else in the file can use the map, because it is a local variable of that test.

The explanation checks are much narrower. ExplainShowsTheFirstDefectOfTheRecordOnTheSelectedColumn runs codes 1 and 3 on F2 in both orders, and ExplainGivesEachCodesSeverity runs code 4 on F5 and code 5 on F6. The second name promises each code, yet codes 0, 2, 6, 7, 8 and 9 never reach the Error Explanation dialog in either test. If the dialog showed the wrong text for code 8, neither test would fail.

The editor check has the same limit. Its comment lists F1's corrupt numbers: record 10 on Close, record 20 on Volume and record 30 on Date. Those are good hand-picked steps, since they separate a move of the record alone from a move of the record and the column. They still exercise one code on one instrument, and say nothing about a Low or Time column in another layout.

There is also a gap in the list comparison itself. With all ten codes running, a defect reported by the wrong test still appears in the list with the expected text. Only a run with a single code shows that choosing one test reports the defects of that code and no others.

The sample tree already describes everything I need: each planted defect has a directory, file number, record, column and code. So I prefer to derive the new expectations from it instead of extending the hand-written tables. A longer table of file numbers and codes would repeat the tree's knowledge and would have to be kept in step whenever the sample changes.

The first step is to lift the construction of the map into the fixture as ReadPlanted, which takes the codes of the run and keeps only the defects those codes must find. It belongs in the fixture because it needs DataDir() for the master record lookup. It returns void and fills a pointer, since the ASSERT_TRUE checks on GetMetaStockMasterRecord and AssignFieldTypes cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test.

The comparison moves into ExpectListed. It keeps the present checks: the record numbers in ascending order, the set of text and column pairs for each record, and the first problem selected after a record is chosen. The existing test keeps its count of ten damaged instruments and its closing of each report, so it demands what it demands today.

For the new coverage, one test goes through kAllDATTests a code at a time. For each code it reads the planted defects and requires that there are some, so that an empty selection cannot pass silently. It then runs that code alone on each instrument that carries it, and ExpectListed confirms that no other defect is listed. Explaining the defects in the same test avoids opening the same reports twice.

A run with a single code also solves an awkward point about explanations. With several codes, Explain Error picks the record's first defect on the selected column, which is not necessarily the selected line. When only one code runs, every listed problem has that code, so the expected explanation is unambiguous whichever line is selected. The test can then compare the details with GetDATExplanation and the severity with GetSeverityText for the explanation's level.

Code 0 needs care. Its problems are listed with the column's field type in front, so F1's record 10 reads "Close : Corrupt Numbers", while GetDATError(0) gives "Corrupt Numbers". Whether the dialog repeats that prefix is not something the present tests settle, so I only require that the dialog's problem text ends with the code's name. The exact comparisons for codes 1, 3, 4 and 5 stay as they are in the existing tests, so nothing becomes looser.

Reading a dialog currently takes a responder, an expectation and a click, written out in both explanation tests. The new test would need the same lines again, so I put them in ExplainSelected, which returns the ExplanationSeen. It creates a fresh ReportResponder for each dialog, because a responder handles each window once and I do not want a later dialog to depend on what an earlier one left behind. In the F2 test the selection of problem 1 then happens before the responder exists, which is harmless because that selection opens no box there.

For the editor, a second new test opens a report on each damaged instrument with all codes, selects every planted record and double-clicks every problem listed for it. The current record and the top record must both equal the planted record, and the current column must equal the column stored with the problem. For F1's record 20 this means record 20 and column 5. The number of problems is compared with the planted number too, so an empty problem list cannot skip the check.

Editors outlive their reports, so by the second instrument there is more than one in the MDI client. Taking the front window from Editors() would rely on z-order. I look the editor up by session.fileName instead, through EditorOn, which also confirms that an editor is open on the instrument under test. I leave the focus check to the existing F1 steps, since this test is about the position.

As concrete cases, F5 with code 4 gives "Problems Possible" today and still does, now also through the planted defects. Code 8 run alone is checked nowhere in the explanation tests today; afterwards each report for it must list just the planted "Dates out of order" problems, and each explanation must carry that name and its own details. std::function and std::pair are used directly in this file, so I also include their headers, and the opening comment should mention the wider coverage.

@@ -1,14 +1,17 @@
 // The DAT File Errors window in-process: its waiting state, the record and
-// problem lists of every defect of the sample's Damaged/Data directory,
-// explanations, the saved report and every way of closing it.
+// problem lists of every defect of the sample's Damaged/Data directory (all
+// tests together and each alone), their explanations and places in the
+// editor, the saved report and every way of closing it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/dialog_responder.h"
@@ -38,6 +41,12 @@
     "file in any applications that are using it.";
 // Every DAT test code from 0 to 9, for runs meant to find every planted defect.
 const std::vector<int32_t> kAllDATTests = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// One instrument's planted defects as the report lists them: record number to a set of (problem
+// text, column) pairs; the sets make the comparison ignore order within a record.
+using PlantedRecords = std::map<int32_t, std::set<std::pair<std::string, LPARAM>>>;
+// The same for every damaged instrument, by file number.
+using PlantedDefects = std::map<int, PlantedRecords>;
 
 class DATReportTest : public IntegrityWindowTest {
  protected:
@@ -60,6 +69,23 @@
     return report;
   }
 
+  // Fills planted with the defects of Damaged/Data that a test with these codes must list.
+  void ReadPlanted(const std::vector<int32_t>& codes, PlantedDefects* planted) {
+    for (const auto& defect : sample::GetSampleTree().datDefects) {
+      if (defect.directory != "Damaged/Data") continue;
+      if (std::find(codes.begin(), codes.end(), defect.code) == codes.end()) continue;
+      MasterRecord record{};
+      ASSERT_TRUE(GetMetaStockMasterRecord(DataDir().c_str(), defect.fileNumber, &record));
+      DATLayout layout{};
+      ASSERT_TRUE(AssignFieldTypes(&layout, record));
+      std::string text = GetDATError(defect.code);
+      // Code 0 problems are shown prefixed with the field type name of their column and " : ".
+      if (defect.code == 0)
+        text = std::string(EnumerateFieldType(layout.fieldTypes[defect.column])) + " : " + text;
+      (*planted)[defect.fileNumber][defect.record].insert({text, defect.column});
+    }
+  }
+
   std::string directory_;
 };
 
@@ -114,6 +140,33 @@
   return editors;
 }
 
+// The editor open on this data file, or null; editors outlive their reports, so several can be open.
+HWND EditorOn(const std::string& fileName) {
+  for (HWND editor : Editors()) {
+    if (EditorOf(editor).session.fileName == fileName) return editor;
+  }
+  return nullptr;
+}
+
+// The report must list exactly these records, each with exactly these problems.
+void ExpectListed(HWND report, const PlantedRecords& records) {
+  std::vector<LPARAM> recordNumbers;
+  // std::map yields its keys in ascending order, which is the order the report lists records in.
+  for (const auto& entry : records) recordNumbers.push_back(entry.first);
+  EXPECT_EQ(ListData(Records(report)), recordNumbers);
+  for (size_t i = 0; i < recordNumbers.size(); ++i) {
+    // Selecting a record refills the problem list, which is then read back as text and column
+    // pairs.
+    SelectItem(report, IDC_RECORD_LIST, static_cast<int>(i));
+    const std::vector<std::string> texts = ListTexts(Problems(report));
+    const std::vector<LPARAM> columns = ListData(Problems(report));
+    std::set<std::pair<std::string, LPARAM>> shown;
+    for (size_t k = 0; k < texts.size(); ++k) shown.insert({texts[k], columns[k]});
+    EXPECT_EQ(shown, records.at(static_cast<int32_t>(recordNumbers[i]))) << "record " << recordNumbers[i];
+    EXPECT_EQ(SendMessageA(Problems(report), LB_GETCURSEL, 0, 0), 0) << "the first problem is selected";
+  }
+}
+
 // A DAT ErrorList built by hand: one defect (column 0, code 8) per record.
 List* ListOfRecords(const std::vector<int32_t>& records) {
   List* list = CreateList();
@@ -153,43 +206,15 @@
 // Every DAT defect that the sample tree plants in Damaged/Data is listed on
 // its record, on its column, with the text the report gives its code.
 TEST_F(DATReportTest, EverySampleDefectIsListedOnItsRecordAndColumn) {
-  const sample::SampleTree& tree = sample::GetSampleTree();
-  // Maps file number to record number to a set of (problem text, column) pairs; the sets make the
-  // comparison ignore order within a record.
-  std::map<int, std::map<int32_t, std::set<std::pair<std::string, LPARAM>>>> expected;
-  for (const auto& defect : tree.datDefects) {
-    if (defect.directory != "Damaged/Data") continue;
-    MasterRecord record{};
-    ASSERT_TRUE(GetMetaStockMasterRecord(DataDir().c_str(), defect.fileNumber, &record));
-    DATLayout layout{};
-    ASSERT_TRUE(AssignFieldTypes(&layout, record));
-    std::string text = GetDATError(defect.code);
-    // Code 0 problems are shown prefixed with the field type name of their column and " : ".
-    if (defect.code == 0)
-      text = std::string(EnumerateFieldType(layout.fieldTypes[defect.column])) + " : " + text;
-    expected[defect.fileNumber][defect.record].insert({text, defect.column});
-  }
+  PlantedDefects expected;
+  ASSERT_NO_FATAL_FAILURE(ReadPlanted(kAllDATTests, &expected));
   ASSERT_EQ(expected.size(), 10u) << "the sample's ten damaged instruments";
 
   for (const auto& [fileNumber, records] : expected) {
     SCOPED_TRACE("F" + std::to_string(fileNumber));
     const HWND report = Report(fileNumber, kAllDATTests);
     ASSERT_TRUE(IsWindow(report));
-    std::vector<LPARAM> recordNumbers;
-    // std::map yields its keys in ascending order, which is the order the report lists records in.
-    for (const auto& entry : records) recordNumbers.push_back(entry.first);
-    EXPECT_EQ(ListData(Records(report)), recordNumbers);
-    for (size_t i = 0; i < recordNumbers.size(); ++i) {
-      // Selecting a record refills the problem list, which is then read back as text and column
-      // pairs.
-      SelectItem(report, IDC_RECORD_LIST, static_cast<int>(i));
-      const std::vector<std::string> texts = ListTexts(Problems(report));
-      const std::vector<LPARAM> columns = ListData(Problems(report));
-      std::set<std::pair<std::string, LPARAM>> shown;
-      for (size_t k = 0; k < texts.size(); ++k) shown.insert({texts[k], columns[k]});
-      EXPECT_EQ(shown, records.at(static_cast<int32_t>(recordNumbers[i]))) << "record " << recordNumbers[i];
-      EXPECT_EQ(SendMessageA(Problems(report), LB_GETCURSEL, 0, 0), 0) << "the first problem is selected";
-    }
+    ExpectListed(report, records);
     // Each report is closed before the next instrument is tested, so only one report is open at a
     // time.
     ClickButton(report, IDCANCEL);
@@ -313,6 +338,15 @@
   };
 }
 
+// Presses Explain Error and returns what the dialog it opens says.
+ExplanationSeen ExplainSelected(HWND report) {
+  ExplanationSeen seen;
+  ReportResponder responder;
+  responder.ExpectDialog("Error Explanation", ReadExplanation(seen));
+  ClickButton(report, IDC_EXPLAIN_ERROR);
+  return seen;
+}
+
 // Record 15 of F2 has "High < Low" and "Close < Low", both on the Low column:
 // Explain Error explains the one found last by the test, which heads the
 // record's defect list.
@@ -325,15 +359,10 @@
   for (const Case& c : {Case{{1, 3}, 3}, Case{{3, 1}, 1}}) {
     SCOPED_TRACE("explained code " + std::to_string(c.explained));
     const HWND report = Report(2, c.order);
-    ExplanationSeen seen;
-    {
-      ReportResponder responder;
-      responder.ExpectDialog("Error Explanation", ReadExplanation(seen));
-      // Problem 1 is selected, yet the expected explanation is that of the record's first defect
-      // on the Low column, not the selected line.
-      SelectItem(report, IDC_PROBLEM_LIST, 1);
-      ClickButton(report, IDC_EXPLAIN_ERROR);
-    }
+    // Problem 1 is selected, yet the expected explanation is that of the record's first defect
+    // on the Low column, not the selected line.
+    SelectItem(report, IDC_PROBLEM_LIST, 1);
+    const ExplanationSeen seen = ExplainSelected(report);
     EXPECT_EQ(seen.problem, GetDATError(c.explained));
     EXPECT_EQ(seen.severity, "Problems Always");
     EXPECT_EQ(seen.details, GetDATExplanation(c.explained).explanation);
@@ -352,16 +381,43 @@
   for (const Case& c : {Case{5, 4, "Problems Possible"}, Case{6, 5, "Problems Always"}}) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     const HWND report = Report(c.fileNumber, {c.code});
-    ExplanationSeen seen;
-    {
-      ReportResponder responder;
-      responder.ExpectDialog("Error Explanation", ReadExplanation(seen));
-      ClickButton(report, IDC_EXPLAIN_ERROR);
-    }
+    const ExplanationSeen seen = ExplainSelected(report);
     EXPECT_EQ(seen.problem, GetDATError(c.code));
     EXPECT_EQ(seen.severity, c.severity);
     EXPECT_EQ(seen.details, GetDATExplanation(c.code).explanation);
     ClickButton(report, IDCANCEL);
+  }
+}
+
+// With one code in the run every listed problem has that code, so the
+// explanation to expect does not depend on the line selected.
+TEST_F(DATReportTest, EachTestAloneListsAndExplainsItsOwnDefects) {
+  for (int32_t code : kAllDATTests) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    PlantedDefects planted;
+    ASSERT_NO_FATAL_FAILURE(ReadPlanted({code}, &planted));
+    ASSERT_FALSE(planted.empty()) << "the sample plants every code";
+    const ErrorExplanation& expected = GetDATExplanation(code);
+    for (const auto& [fileNumber, records] : planted) {
+      SCOPED_TRACE("F" + std::to_string(fileNumber));
+      const HWND report = Report(fileNumber, {code});
+      ASSERT_TRUE(IsWindow(report));
+      ExpectListed(report, records);
+      int index = 0;
+      for (const auto& [record, problems] : records) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        SelectItem(report, IDC_RECORD_LIST, index++);
+        for (int k = 0; k < static_cast<int>(problems.size()); ++k) {
+          SelectItem(report, IDC_PROBLEM_LIST, k);
+          const ExplanationSeen seen = ExplainSelected(report);
+          // The list puts the column's name before code 0's text; here only the ending counts.
+          EXPECT_TRUE(seen.problem.ends_with(GetDATError(code))) << seen.problem;
+          EXPECT_EQ(seen.severity, GetSeverityText(expected.severity));
+          EXPECT_EQ(seen.details, expected.explanation);
+        }
+      }
+      ClickButton(report, IDCANCEL);
+    }
   }
 }
 
@@ -424,6 +480,32 @@
   EXPECT_EQ(EditorOf(editor).session.fileName, DATFileName(DataDir().c_str(), 9));
   ClickButton(report, IDCANCEL);
   EXPECT_TRUE(IsWindow(editor));
+}
+
+TEST_F(DATReportTest, DoubleClickingEveryPlantedProblemLandsTheEditorOnIt) {
+  PlantedDefects planted;
+  ASSERT_NO_FATAL_FAILURE(ReadPlanted(kAllDATTests, &planted));
+  for (const auto& [fileNumber, records] : planted) {
+    SCOPED_TRACE("F" + std::to_string(fileNumber));
+    const HWND report = Report(fileNumber, kAllDATTests);
+    ASSERT_TRUE(IsWindow(report));
+    const HWND editor = EditorOn(DATFileName(DataDir().c_str(), fileNumber));
+    ASSERT_NE(editor, nullptr);
+    int index = 0;
+    for (const auto& [record, problems] : records) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      SelectItem(report, IDC_RECORD_LIST, index++);
+      const std::vector<LPARAM> columns = ListData(Problems(report));
+      EXPECT_EQ(columns.size(), problems.size());
+      for (size_t k = 0; k < columns.size(); ++k) {
+        DoubleClickItem(report, IDC_PROBLEM_LIST, static_cast<int>(k));
+        EXPECT_EQ(EditorOf(editor).currentRecord, record);
+        EXPECT_EQ(EditorOf(editor).topRecord, record);
+        EXPECT_EQ(EditorOf(editor).currentColumn, columns[k]);
+      }
+    }
+    ClickButton(report, IDCANCEL);
+  }
 }
 
 // F1's corrupt numbers: record 10 on Close (column 4), record 20 on Volume
